On the high-score screen the score board draws all nine rows alike, so nothing sets the leaders apart from the rest. The first three rows should carry a gold, a silver and a bronze medal, in that order, so that a player sees at a glance who is on top.

The medals belong in the empty margin left of the ranks. The game draws the score text opaque onto the board, so the board behind the text must keep its flat ink colour, and the row rules must stay where they are.

The board today is a flat ink panel with faint rules between the rows and a small heading over each column. The rule loop treats every row but the last the same way: it fills one thin line below each of them and knows nothing else about position in the table. The trophy is part of the picture, but the table itself gives first place no more weight than ninth. That is the gap I want to close.

The constraint that shapes everything is the ink. ScoreBoard.h says the font pictures are drawn opaque over the board, so the board behind the text must be exactly kScoreBoardColour. Tinting or gilding the leading rows would therefore show as mismatched rectangles around the letters. Whatever marks the leaders has to sit where no text lands.

The layout leaves one good spot. kInk starts at x 444, and the layout comment puts the rank at x 475, which I read as the left edge of the text because the RANK heading is centred a little further right, at 480. That leaves a 31-pixel margin holding only the start of the rules, which begin at kInk.x + 12, that is 456. A medal of radius 8.5 centred in the margin sits at x 459.5 and spans 451 to 468, so it keeps 7 pixels clear of both the ink's edge and the ranks. I name the rank position kRankX, so that the centre follows from the layout instead of being another loose number.

Vertically the medal has to fit between two rules. A row's text starts at its top, the rule below it lies 25 pixels lower, and the rule above it lies 6 pixels higher. I start the ribbon 3 pixels above the row top and put the disc's centre 14 pixels below it, so the disc ends at 22.5. For the second row the top is 298: the ribbon starts at 295, below the rule that covers 292 to 293, and the disc ends at 320.5, above the rule at 323. The first row is safe as well, because its ribbon starts at 264 while the headings have their baseline at 257.

Both the rules and the medals now need the top of a row, so I want one small helper, rowTop, in place of a second copy of the kFirstRow and kRowStep arithmetic. The rule offset becomes kRuleOffset for the same reason: it is the limit the medals must respect. The rules themselves do not move. For row 0 the present expression gives 267 + 0 + 25 = 292, and rowTop(0) + kRuleOffset gives 292 too; for row 7 both give 509.

The medal itself can stay simple at this size. Two crossing ribbon bands go down first, one slightly transparent so that the crossing reads as a fold. Over them come a dark rim, the metal face, a small highlight towards the upper left and a five-pointed star in the rim colour. I considered putting the numerals 1, 2 and 3 on the discs, but the rank is already printed right beside them, so a numeral would only repeat it. I also considered a radial gradient for the metal, but cairo's gradient stops take separate colour components while this code passes 0xRRGGBB values to forge::setColour. Overlaid discs give a similar effect without a conversion routine.

The colours go into a small table, kMedals, ordered best first, and the drawing loop takes its count from that table. A static_assert keeps the table from outgrowing kRows, since a medal beside a row that does not exist would be plainly wrong. Each medal has its own ribbon colour, so that silver and bronze stay distinguishable even where the metals look close on the game's 16-bit display.

The medals are part of the board picture, so they appear beside the first three positions whoever holds them, and also when fewer than three scores exist. I think that is acceptable, since they mark the places rather than the players. Making them depend on the stored scores would need separate pictures and a change in the game's own drawing code, which goes well beyond what this screen needs.

The lit Back picture is unaffected. kBackLit covers x 293 to 385, and the leftmost medal pixel is at 451, so nothing new reaches that rectangle. No random numbers are involved either: the medals do not touch the Rng that drawBoard hands to the planks, so the wood grain does not shift. Two comments do need attention: the one on kInk, which calls the whole panel flat, and the description of the screen at the top.

A test can pin this down on the finished picture. The pixel at (459, 281) is plain ink, 0x33200F, today, and afterwards it lies inside the star of the gold medal, whose colour is 0x8A5A10. The same column at y 374, in the fourth row, should remain plain ink. The more valuable check covers the text area: from x 475 rightwards, between y 267 and the rule at 292, the board should still be exactly kScoreBoardColour, and likewise for the other two medal rows between their own tops and rules.

@@ -1,5 +1,6 @@
 // The high-score screen: a sunset beach, a monkey holding up the trophy, and the score
-// board whose flat ink matches the font pictures; with the lit Back button.
+// board whose flat ink matches the font pictures, with medals beside its three leading
+// rows; and the lit Back button.
 #include "shell/glue/Screen.h"
 #include "tools/forge/screens/Monkey.h"
 #include "tools/forge/screens/Scenery.h"
@@ -18,9 +19,27 @@
 const LitPicture kBackLit{"data/general/ENGLISH/menu/backhson.bmp", 293, 495, 92, 50};
 const Box kBackSign{296, 499, 85, 42};     // hot rectangle (288, 500)-(380, 540)
 const Box kFrame{428, 150, 334, 428};
-const Box kInk{444, 194, 302, 368};         // flat: the text rows are drawn opaque onto it
+const Box kInk{444, 194, 302, 368};         // flat behind the text rows: they are drawn opaque onto it
 // Rows of the table start at y 267 and come every 31 pixels; rank at x 475, name 520, score 590.
 constexpr int kFirstRow = 267, kRowStep = 31, kRows = 9;
+constexpr int kRankX = 475;
+constexpr int kRuleOffset = 25;             // from the top of a row to the rule below it
+
+// The medals of the leading rows, best first: gold, silver, bronze.
+struct Medal {
+    unsigned shine, metal, rim, ribbon;
+};
+constexpr Medal kMedals[] = {
+    {0xFFF2B0, 0xF2B632, 0x8A5A10, 0xC8402E},
+    {0xFFFFFF, 0xC4CCD2, 0x66707A, 0x2F7FB8},
+    {0xFFD0A0, 0xC67A3C, 0x6E3A14, 0x4E9A3C},
+};
+constexpr int kMedalCount = sizeof(kMedals) / sizeof(kMedals[0]);
+static_assert(kMedalCount <= kRows, "every medal needs a row");
+constexpr double kMedalRadius = 8.5;
+constexpr double kFullTurn = 6.283185307179586;
+
+double rowTop(int row) { return kFirstRow + kRowStep * row; }
 
 void drawBackdrop(cairo_t *cr) {
     Rng rng(4321);
@@ -45,6 +64,38 @@
     drawTrophy(cr, 158, hy + 4, 1.15);
 }
 
+void fillDisc(cairo_t *cr, double x, double y, double r, unsigned rgb, double alpha = 1.0) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, kFullTurn);
+    forge::setColour(cr, rgb, alpha);
+    cairo_fill(cr);
+}
+
+// A medal on a crossed ribbon, fitted between the rules around the row that starts at `top`.
+void drawMedal(cairo_t *cr, double cx, double top, const Medal &medal) {
+    const double cy = top + 14;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * 7, top - 3);
+        cairo_line_to(cr, cx + side * 2, top - 3);
+        cairo_line_to(cr, cx - side * 2, cy);
+        cairo_line_to(cr, cx + side * 3, cy);
+        cairo_close_path(cr);
+        forge::setColour(cr, medal.ribbon, side < 0 ? 0.75 : 1.0);
+        cairo_fill(cr);
+    }
+    fillDisc(cr, cx, cy, kMedalRadius, medal.rim);
+    fillDisc(cr, cx, cy, kMedalRadius - 1.5, medal.metal);
+    fillDisc(cr, cx - 1.5, cy - 1.5, kMedalRadius - 4.5, medal.shine, 0.55);
+    // a five-pointed star, one point up
+    for (int i = 0; i < 10; ++i) {
+        const double angle = kFullTurn * (i / 10.0 - 0.25), r = i % 2 ? 2.0 : 4.8;
+        cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    forge::setColour(cr, medal.rim);
+    cairo_fill(cr);
+}
+
 void drawBoard(cairo_t *cr) {
     Rng rng(77);
     drawPlankBoard(cr, kFrame, 36, kWoodMid, rng, 10);
@@ -55,11 +106,14 @@
     fillBox(cr, kInk, kScoreBoardColour);
     // faint rules between the rows and under the heading, clear of the text itself
     for (int i = 0; i < kRows - 1; ++i)
-        fillBox(cr, {kInk.x + 12, double(kFirstRow + kRowStep * i + 25), kInk.w - 24, 1}, 0xFFF4D6, 0.12);
+        fillBox(cr, {kInk.x + 12, rowTop(i) + kRuleOffset, kInk.w - 24, 1}, 0xFFF4D6, 0.12);
     fillBox(cr, {kInk.x + 10, 236, kInk.w - 20, 1.5}, 0xFFE14A, 0.35);
     forge::drawLettering(cr, "RANK", 480, 257, 10.5, 0xD9B878, 0, 0, forge::ALIGN_CENTRE, false);
     forge::drawLettering(cr, "NAME", 538, 257, 10.5, 0xD9B878, 0, 0, forge::ALIGN_CENTRE, false);
     forge::drawLettering(cr, "SCORE", 654, 257, 10.5, 0xD9B878, 0, 0, forge::ALIGN_CENTRE, false);
+    // medals in the margin left of the ranks, where the opaque text does not reach
+    for (int i = 0; i < kMedalCount; ++i)
+        drawMedal(cr, (kInk.x + kRankX) / 2, rowTop(i), kMedals[i]);
     drawWoodTitle(cr, "High Scores", 595, 128, 50, 5);
 }
 
